The output helper tests build their commands without a request number: the raw message stops at the lengths, so `req_no` is 0 in every request they send. `c_core` recognises its own reply by this number, yet a helper that lost it while handing a request over would still pass. I want the tests to send numbered requests for the register read and for the block commands. They should check that the input helper gets the number intact and that the device receives the same bytes as without it. A lost number should be readable in the failure output.

The `command()` builder clears an `IO_SND_MSG_ST`, fills it and copies its body into a `MSG_BUF`. It has no parameter for `req_no`, and the copy length is `MSG_BODY_END(IO_SND_MSG_ST, len_dat)`, which is 72 bytes. In the record, `req_no` begins at body offset 72, directly behind the copied part. Every message from this builder therefore carries zeros there, which means "no request number".

That matters because of what the number is for. `c_core` puts it into a request it waits for, and the reply carries it back so that the wait takes only its own reply. The output helper sits in the middle and must pass the command on unchanged. If it lost the number on the way, the wait in `c_core` would probably never see its reply. I have no sign that the helper does this today, since `send_msg_to_usbio_i` is declared as passing the command unchanged. The weakness is in the tests, which could not notice it.

`expect_handed_over_unchanged` looks as if it already covers this, because it compares all `MSG_BODY_SIZE` bytes. But with zeros in the tail of the sent message, the comparison is blind to one kind of fault. Suppose a helper rebuilt the request from its first 72 body bytes and cleared the rest. For a register read of 4 bytes at 0x40000, the sent body has zeros from offset 72 on, the received body has them too, and `memcmp` returns 0. With `req_no` set to 0xA1B2C3D4, the sent body holds D4 C3 B2 A1 at offsets 72 to 75 on this little-endian machine. The same faulty helper would deliver four zeros, and the check would fail.

I give `command()` a trailing `req_no` parameter with the default 0, so calls without a number keep building the same message. The parameter alone is not enough: the copy has to run at least to the end of `req_no`, or the number would be set in the record and never reach the buffer. `req_failed` stays 0 from the `memset`, which is right for a command because only a reply sets it. The comment about zeros past `len_dat` has to change with the copy length.

An alternative is to patch the four bytes into `buf.body` inside a single test. That would put the record's layout into the test by hand, although the struct and the offset macros already describe it. Another is to give every existing case a fixed nonzero number. I prefer separate cases, because then the unnumbered command stays covered and the two forms can be compared with each other.

That comparison answers the second question, whether the number leaks into the device record. For each command the new test first runs the unnumbered form and keeps the bytes that reach the device. It then runs the numbered form and expects the same bytes. For the register read at 0x40000, both must give AA 00 00 04 00 00 00 00 00 04. An additional check that the first output is not empty prevents two empty results from counting as agreement. Each run also takes its request off the queue, so the next one starts with an empty queue.

The cases are the register read and the seven block codes, since these are the commands whose request goes to the input helper. The addresses and lengths stay small and inside their segments, so no command is refused for its range. The number has four different nonzero bytes, so a truncated or byte-swapped value cannot compare equal.

Finally, a failed `memcmp` only reports that some byte differs. I therefore decode both messages with `msg_decode` in `expect_handed_over_unchanged` and compare `req_no` separately before the body check. A lost number then appears as two values in the output. The whole-body comparison stays, because it also covers the addresses, the lengths and the unused tail.

@@ -24,8 +24,9 @@
 // Builds the raw message as it would come off a queue. The slots of offset not named in addrs hold
 // USBIO_ADDR_END, so the list ends right after the last given address, and an empty addrs gives a
 // list that starts with its end. addrs must not be longer than the offset and len_dat arrays, as
-// the copy loop has no bound of its own.
-MSG_BUF command(uint16_t id, uint16_t code, uint32_t type, const addr_list &addrs)
+// the copy loop has no bound of its own. req_no is c_core's number of a request it waits for; the
+// default 0 stands for none.
+MSG_BUF command(uint16_t id, uint16_t code, uint32_t type, const addr_list &addrs, uint32_t req_no = 0)
 {
     IO_SND_MSG_ST m;
     memset(&m, 0, sizeof m);
@@ -39,13 +40,14 @@
         m.offset[i] = addrs[i].first;
         m.len_dat[i] = addrs[i].second;
     }
+    m.req_no = req_no;
     MSG_BUF buf;
     memset(&buf, 0, sizeof buf);
     buf.my_msg_type = 1;
     // The body of a MSG_BUF starts behind the message type, so the copy skips the leading long.
-    // What lies past len_dat stays zero from the memset, which gives every byte of the later
-    // whole-body compare a known value.
-    memcpy(buf.body, reinterpret_cast<const char *>(&m) + sizeof(long), MSG_BODY_END(IO_SND_MSG_ST, len_dat));
+    // req_failed is 0, as only a reply sets it. What lies past it stays zero from the memset,
+    // which gives every byte of the later whole-body compare a known value.
+    memcpy(buf.body, reinterpret_cast<const char *>(&m) + sizeof(long), MSG_BODY_END(IO_SND_MSG_ST, req_failed));
     return buf;
 }
 
@@ -133,6 +135,12 @@
     {
         MSG_BUF got;
         ASSERT_TRUE(handed_over(got));
+        // The request number is compared on its own as well, so that a failure shows both values;
+        // the body compare only tells that some byte differs.
+        IO_SND_MSG_ST got_rec, sent_rec;
+        msg_decode(got, got_rec);
+        msg_decode(sent, sent_rec);
+        EXPECT_EQ(got_rec.req_no, sent_rec.req_no);
         EXPECT_EQ(memcmp(got.body, sent.body, MSG_BODY_SIZE), 0);
     }
 };
@@ -286,6 +294,43 @@
     }
 }
 
+TEST_F(UsbioOutput, RequestNumbersReachTheInputHelperAndNotTheDevice)
+{
+    struct Case {
+        const char *what;
+        uint16_t code;
+        uint32_t type;
+        uint32_t addr;
+        uint32_t len_dat;
+    };
+    const Case cases[] = {
+        {"register read", USBIO_REG_READ, 4, 0x40000, 0},
+        {"battery-backed memory write", USBIO_BLK_WRITE_SRAM, 0, 0x10, 20},
+        {"battery-backed memory read", USBIO_BLK_READ_SRAM, 0, 0, 20},
+        {"register image write", USBIO_BLK_WRITE_IMAGE, 0, 0x81100, 120},
+        {"register image read", USBIO_BLK_READ_IMAGE, 0, 0x100000, 0x300},
+        {"picture memory write", USBIO_BLK_WRITE_EXT, 0, 0x6000000, 64},
+        {"picture memory read", USBIO_BLK_READ_EXT, 0, 0x6000000, 64},
+        {"configuration data write", USBIO_BLK_WRITE_CONF, 0, 0x1000C00, 2},
+    };
+    // Four different bytes, none of them zero, so that a cut or swapped number does not match.
+    const uint32_t req_no = 0xA1B2C3D4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same command without a number tells what the device has to receive.
+        const MSG_BUF plain = command(1, c.code, c.type, {{c.addr, c.len_dat}});
+        run(plain);
+        const bytes record = device_bytes();
+        EXPECT_FALSE(record.empty());
+        expect_handed_over_unchanged(plain);
+
+        const MSG_BUF numbered = command(1, c.code, c.type, {{c.addr, c.len_dat}}, req_no);
+        run(numbered);
+        EXPECT_EQ(device_bytes(), record) << "the request number is not for the device";
+        expect_handed_over_unchanged(numbered);
+    }
+}
+
 TEST_F(UsbioOutput, BlocksRunningPastTheirSegmentAreRefused)
 {
     struct Case {
